The tolerance tests look at what the reader makes of loose URDF text, but only straight after the first reading. None of them checks that these values outlast being written and read again, although the library promises this bit by bit for both the native dialect and URDF. A repaired scale, an unbounded limit or thousands of unknown elements could therefore get lost in writing unnoticed. Extend the tests of loose.urdf, xacro leftovers, unknown elements, number forms and boundless limits so that their expectations also hold for the robot read back from either written text.

The tests in this file feed the reader text that is a little off and check what it makes of it. For loose.urdf, the odd number forms and the limits, they build tables from the text with `tablesOf` and compare fields. For the unknown elements they count the extensions of the robot in `reading.robot`. In each case the robot comes directly from the loose text. The robot of the xacro text is not looked at at all, since that test only asks for the complaints.

The library promises more than a good first reading. `ModelUtils::toXml` says that reading its text gives a robot that holds the same, bit by bit, and whose text is the same. `ModelUtils::toUrdf` says so too, and adds that the text in either dialect is the same. Loose input is where such a promise is most likely to break, because the records then hold values that a tidy file rarely produces: infinities, limits of 1e30, a damping of 1e-30, or a scale made of one number for three. Other tests probably cover writing in general, but nothing in these cases ties it to tolerance.

I put the round trip into one helper, `copiesOf`, next to the using declarations. It reads the given text, writes the robot with `toXml` and `toUrdf`, and reads both results. It returns the three robots in a map whose keys say where each comes from. The tests then run the expectations that they already have over all three robots. This keeps a single set of expected values per test, and the robot from the loose text is still checked as strictly as before.

The helper also makes three comparisons of its own. The robot read from the native text has to write the same native text again. The robot read from the URDF text has to write both the same native text and the same URDF text. I do not compare the URDF text written from the native copy, because the comment of `toXml` only promises that the native text repeats. A test should not demand more than the interface states, and mirrors are a plausible source of difference: URDF has none and the reader infers them, while the native dialect states them.

Comparing texts alone would not be enough. If a writer dropped an unbounded effort, the second text would lack it just as the first one does, and the two would still be equal. The field checks catch such a loss, because they compare every copy with a value that stands in the test. In the other direction, the text comparison notices changes in fields that no expectation mentions. The two kinds of check complement each other, so I want both.

Boundless limits make a good example. With `lower='-inf' upper='1e308' effort='inf'`, the present lines read joint A once and expect minus infinity, infinity and infinity. With the new lines the same three values are expected three times: from the loose text, from the native text and from the URDF text. A writer that printed 1e308 as the largest finite float, or left the infinite effort out so that it came back as 0, would pass today and fail then. The pair of -1e30 and 1e30 goes through the same loop, which guards the other side: large finite limits must not turn into infinite ones on the way.

The number forms are the second example. For `-.5` the present lines build the arm, read it once and expect a damping of -0.5 for joint C. The new lines expect -0.5 from all three robots. Most of the existing numbers are short in decimal, though, so even a writer that prints six significant digits would keep 0.2 or 100 intact. I therefore add 0.333333343, whose nearest float is not the one that 0.333333 gives. It tells a writer that keeps every bit from one that merely comes close.

For loose.urdf all the existing checks move into the loop: the placement, the limits, effort, speed and mass, the mesh name, the scale of one number for three, the capsule and the version. I keep the tolerance of 1e-7 on the placement as it is, since it belongs to the expected value and not to the round trip. The expected complaints stay outside the loop. They describe the loose text itself, and nothing in the interface says which warnings a written text should still cause.

In the xacro test the text becomes a variable, so that it serves both the complaints and the copies. That it has no complaints means it has no errors, so there is a robot to write. Its name `r` is checked for each copy, and the text comparisons in the helper cover the rest, including the link name with a dollar sign. I make no claim about how the CDATA section is stored, because I would have to check that first.

For the unknown elements, the empty findings are still asked of the first reading, and the count of 5000 extensions is now asked of every copy. This matters because a writer could merge or drop identical neighbours and still produce text that repeats itself. All three robots are read by `ModelUtils`, and the present test already dereferences `records()` of such a robot, so I keep the expression in that short form.

Missing or misplaced values stay a matter of complaints only, and the header comment now says so. Some of those texts are probably refused, and a refused text has no robot to write: `robotFromXml` throws a `DescriptionError` for it. Pushing them through `copiesOf` would mix two questions. The same reasoning protects the loops: if a written text were refused, the exception would fail the test at once instead of leaving a null pointer behind.

Every expectation in a loop reports the origin of the copy, either through `SCOPED_TRACE` or streamed after the check, so a failure says whether the native text, the URDF text or the first reading is to blame. The helper needs `<map>`, `<memory>` and `<string>`, which I include directly. No production code changes. If one of the new checks failed, it would show a broken promise of the writer or the reader, and the remedy would belong there and not in these expectations.

@@ -1,9 +1,13 @@
 /*
- * Checks that the reader takes, or only notes, the looseness of real and xacro-expanded files. It
- * covers the values of loose.urdf, leftover xacro syntax, missing or misplaced values, thousands
- * of unknown elements, numbers in every textual form, and infinite limits.
+ * Checks that the reader takes, or only notes, the looseness of real and xacro-expanded files, and
+ * that what it makes of them outlasts being written and read again in either dialect. It covers
+ * the values of loose.urdf, leftover xacro syntax, missing or misplaced values (their complaints
+ * only), thousands of unknown elements, numbers in every textual form, and infinite limits.
  */
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,32 +18,53 @@
 using namespace UrdfTest;
 using testing::ElementsAre;
 
+/// The robot of the text, by where it comes from: the text itself, and the native and the URDF text that are written
+/// of it. Writing the robots of these two once more has to give the same texts.
+std::map<std::string, std::unique_ptr<Robot>> copiesOf(std::string const& xml)
+{
+    std::map<std::string, std::unique_ptr<Robot>> copies;
+    Robot const& original = *(copies["as read"] = ModelUtils::robotFromXml(xml));
+    std::string const native = ModelUtils::toXml(original);
+    std::string const urdf = ModelUtils::toUrdf(original);
+    Robot const& ofNative = *(copies["written as native"] = ModelUtils::robotFromXml(native));
+    Robot const& ofUrdf = *(copies["written as URDF"] = ModelUtils::robotFromXml(urdf));
+    EXPECT_EQ(ModelUtils::toXml(ofNative), native);
+    EXPECT_EQ(ModelUtils::toXml(ofUrdf), native);
+    EXPECT_EQ(ModelUtils::toUrdf(ofUrdf), urdf);
+    return copies;
+}
+
 TEST(UrdfTolerance, TakesOrNotesWhatRealFilesAreLooseAbout)
 {
     std::string const text = readFile(dataFile("loose.urdf"));
     // Only two wrong-count complaints come out; everything else loose in the file is taken
     // silently or only noted.
     EXPECT_THAT(complaintsAbout(text), ElementsAre("wrong-count", "wrong-count"));
-    Tables const tables = tablesOf(text);
-    JointConfig const& early = tables.joints.at("early");
-    EXPECT_TRUE(early.placement.isNear(Transform::fromPosition(0.15F, 0.25F, 0.0F), 1e-7F));
-    // Limits, effort, speed and mass are still read from the loose text.
-    EXPECT_THAT((std::vector{early.minAngle, early.maxAngle, early.maxTorque, early.maxAngularSpeed, early.mass}),
-                ElementsAre(-1.0F, 5.0F, 100.0F, 0.5F, 2.0F));
-    EXPECT_EQ(early.meshName, "package://x/arm.dae");
-    EXPECT_EQ(early.shapes.visuals.at(0).geometry.scale, (Position3D{2, 2, 2})) << "one number for three";
-    EXPECT_EQ(early.shapes.collisions.at(0).geometry.type, GeometryType::capsule);
-    // The version attribute is read as the text 1.2.
-    EXPECT_EQ(ModelUtils::robotFromXml(text)->version(), "1.2");
+    for (auto const& [origin, copy] : copiesOf(text)) {
+        SCOPED_TRACE(origin);
+        JointConfig const early = Tables(*copy).joints.at("early");
+        EXPECT_TRUE(early.placement.isNear(Transform::fromPosition(0.15F, 0.25F, 0.0F), 1e-7F));
+        // Limits, effort, speed and mass are still read from the loose text.
+        EXPECT_THAT((std::vector{early.minAngle, early.maxAngle, early.maxTorque, early.maxAngularSpeed, early.mass}),
+                    ElementsAre(-1.0F, 5.0F, 100.0F, 0.5F, 2.0F));
+        EXPECT_EQ(early.meshName, "package://x/arm.dae");
+        EXPECT_EQ(early.shapes.visuals.at(0).geometry.scale, (Position3D{2, 2, 2})) << "one number for three";
+        EXPECT_EQ(early.shapes.collisions.at(0).geometry.type, GeometryType::capsule);
+        // The version attribute is read as the text 1.2.
+        EXPECT_EQ(copy->version(), "1.2");
+    }
 }
 
 TEST(UrdfTolerance, TakesWhatXacroLeavesInExpandedFiles)
 {
     // A comment with ${} and xacro tags, a xacro namespace, a $ in a name and CDATA in gazebo give
     // no complaint at all.
-    EXPECT_THAT(complaintsAbout("<!-- ${a} <xacro:b/> --><robot name=\"r\" xmlns:xacro=\"http://x\"><link name=\"a$\"/>"
-                                "<gazebo><![CDATA[${c}]]></gazebo></robot>"),
-                testing::IsEmpty());
+    std::string const text = "<!-- ${a} <xacro:b/> --><robot name=\"r\" xmlns:xacro=\"http://x\"><link name=\"a$\"/>"
+                             "<gazebo><![CDATA[${c}]]></gazebo></robot>";
+    EXPECT_THAT(complaintsAbout(text), testing::IsEmpty());
+    for (auto const& [origin, copy] : copiesOf(text)) {
+        EXPECT_EQ(copy->name(), "r") << origin;
+    }
 }
 
 TEST(UrdfTolerance, SaysWhatItMakesOfValuesThatAreNotThere)
@@ -76,7 +101,9 @@
     }
     ModelUtils::Reading const reading = ModelUtils::read(robot(text));
     EXPECT_TRUE(reading.findings.empty());
-    EXPECT_EQ(reading.robot->records()->extensions.size(), 5000U);
+    for (auto const& [origin, copy] : copiesOf(robot(text))) {
+        EXPECT_EQ(copy->records()->extensions.size(), 5000U) << origin;
+    }
 }
 
 TEST(UrdfTolerance, ReadsNumbersOfEveryForm)
@@ -88,10 +115,13 @@
     for (auto const& [number, expected] :
          {Number{"1", 1.0F}, Number{"+1", 1.0F}, Number{"-.5", -0.5F}, Number{"5.", 5.0F}, Number{"\t2e-1\n", 0.2F},
           Number{"1E+2", 100.0F}, Number{"1e-999", 0.0F}, Number{"0." + std::string(400, '0') + "1e2", 0.0F},
-          Number{"007", 7.0F}, Number{"0.0000000000000000000000000000001e1", 1e-30F}}) {
+          Number{"007", 7.0F}, Number{"0.333333343", 0.333333343F},  // which six digits would not keep
+          Number{"0.0000000000000000000000000000001e1", 1e-30F}}) {
         // The number is read as the damping of joint C of the arm.
         std::string const text = robot(arm("<dynamics damping=\"" + number + "\"/>"));
-        EXPECT_EQ(tablesOf(text).joints.at("C").damping, expected) << number;
+        for (auto const& [origin, copy] : copiesOf(text)) {
+            EXPECT_EQ(Tables(*copy).joints.at("C").damping, expected) << number << ", " << origin;
+        }
     }
 }
 
@@ -103,12 +133,16 @@
     // Infinity and 1e308, which is beyond float, give no complaint and become unbounded limits.
     std::string const text = limited("lower='-inf' upper='1e308' effort='inf'");
     EXPECT_THAT(complaintsAbout(text), ElementsAre());
-    JointConfig const boundless = tablesOf(text).joints.at("A");
-    EXPECT_THAT((std::vector{boundless.minAngle, boundless.maxAngle, boundless.maxTorque}),
-                ElementsAre(-INFINITY, INFINITY, INFINITY));
+    for (auto const& [origin, copy] : copiesOf(text)) {
+        JointConfig const boundless = Tables(*copy).joints.at("A");
+        EXPECT_THAT((std::vector{boundless.minAngle, boundless.maxAngle, boundless.maxTorque}),
+                    ElementsAre(-INFINITY, INFINITY, INFINITY)) << origin;
+    }
     // Finite values of 1e30 are kept as they are.
-    JointConfig const farthest = tablesOf(limited("lower='-1e30' upper='1e30'")).joints.at("A");
-    EXPECT_TRUE(farthest.minAngle == -1e30F && farthest.maxAngle == 1e30F);
+    for (auto const& [origin, copy] : copiesOf(limited("lower='-1e30' upper='1e30'"))) {
+        JointConfig const farthest = Tables(*copy).joints.at("A");
+        EXPECT_TRUE(farthest.minAngle == -1e30F && farthest.maxAngle == 1e30F) << origin;
+    }
     // Each of these bounds gives exactly one not-a-number complaint, unlike the values above.
     for (char const* const limits : {"lower='1e31'", "upper='-inf'", "upper='1' velocity='-1e31'"}) {
         EXPECT_THAT(complaintsAbout(limited(limits)), ElementsAre("not-a-number")) << limits;
